When an interface's vtable grows, `CheckDerivedVtables` looks through the library for interfaces that derive from it. If any type of the library can't be read, or its base can't be found, that search raises the error and refuses the growth, even when the type has nothing to do with the interface. `CheckVtableFits` makes the same search but treats such a type as deriving from nothing. Both checks should find the same derived interfaces and pass over types that can't be read. Interfaces that can be read must still be refused as today, with the same errors.

Two checks in this code need the same answer: which interfaces of the library derive from a given one, directly or further down. `CheckVtableFits` needs it to work out where each derived vtable will end. `CheckDerivedVtables` needs it to see whether a derived function starts inside the vtable that is about to grow. Each builds the answer for itself, with its own `types` and `bases` vectors and its own loop that repeats until nothing more is found.

The two versions have drifted apart. `CheckVtableFits` wraps the reading of each type in a `try` block and, on an `ErrorRecord`, records a base of -1, so the type derives from nothing. `CheckDerivedVtables` makes the same calls to `GetInterfaceTypeInfo`, `TypeAttr` and `BaseIndexIn` without any handler. `BaseIndexIn` passes the results of `GetRefTypeOfImplType` and `GetRefTypeInfo` to `CheckHr`, so one reference that can't be resolved ends the whole check with an error.

Take a library with two types and 4-byte slots. Index 0 is the interface being changed, with a `cbSizeVft` of 20, and the new `end` is 24. Index 1 is an interface whose base lies in a library that can't be loaded. Because 24 is greater than 20, `CheckDerivedVtables` goes on to the search, reaches index 1, and the failing `GetRefTypeInfo` comes out as an error. The interface at index 0 can't grow, although index 1 is unrelated to it. With an `end` of 20 the function returns before the search, so the problem only shows when the vtable grows.

The tolerant rule is the right one to share. A type whose base can't be resolved almost certainly has that base in another library, so it can't derive directly from an interface of this one. The price is that a type which does derive from the interface but can't be read itself is passed over. `CheckVtableFits` accepts that already, and refusing to edit every other interface of the library because of it helps nobody.

The smallest remedy would be to copy the `try` block into `CheckDerivedVtables`. That fixes today's symptom but leaves two copies of a search that have already diverged once, and the next correction could again reach only one of them. I prefer one function, `ReadFamily`, that both checks call, so that there is a single rule for what counts as derived.

`ReadFamily` returns a vector whose first element is the interface itself, followed by the derived interfaces, each placed after its base. Every element holds the type and the position in the vector of its direct base. That position is what `CheckVtableFits` needs, since a derived vtable begins where its base's ends. `CheckDerivedVtables` ignores it and uses only the types. A plain list of types would have forced `CheckVtableFits` to look the bases up again.

The order of the vector matters, because both checks raise at the first offender they meet and `CheckDerivedVtables` names that interface in its message. I therefore keep the repeated pass over library indexes as it stands, instead of replacing it with a recursive walk. If index 1 derives from the interface at index 2, and index 0 derives from index 1, the first pass takes index 1 and the second takes index 0. The vector is then index 2, index 1, index 0, which is the order in which both loops visit those types now.

In `CheckVtableFits` the arithmetic stays as it is. Suppose the interface ends at 24 with 4-byte slots, and a derived interface has two functions at 24 and 28. Its end is 24 plus 8, which is 32, and the explicit offsets don't exceed that. If a third interface derives from that one with a single function at offset 40, the automatic rule gives 36, but the function itself ends at 44, so 44 is kept. The present loop and the new one reach the same two figures.

The `ends` vector can become `uint32_t`. It is `int64_t` today only so that -1 can mark types not reached yet. With the family in base-first order, every base has its value before anything derived from it is visited, so no marker is needed. The vector starts out filled with the interface's own `end`, which is the correct value for element 0, and each later element is overwritten in turn. The rule that leaves alone a vtable already past `kMaxVtableSize` which doesn't grow is carried over unchanged.

`CheckDerivedVtables` must still refuse a real collision. With an `end` of 24, a derived function at offset 20 starts inside the new vtable and raises `kErrInvalidArgument` with the same text, while one at offset 24 passes. The comparison stays on `uint16_t` values, so offsets above 0x7FFF are not taken for negative ones. In the earlier example with the unresolvable base, the family holds only the interface itself, the loop has nothing to visit, and the check passes.

`ReadFamily` skips the interface's own index when it reads the library, as `CheckVtableFits` does now. `CheckDerivedVtables` reads that index as well, but marks it as derived from the start and never examines its functions, so leaving it out loses nothing. Only `ErrorRecord` is caught. A failed allocation still propagates, as it should, because it says nothing about whether the type can be read.

Underneath the search, the reading of implemented type 0 is also spelled out more than once: in `ShapeOf`, in `BaseIndexIn`, and where `RebuildFunctions` gives its temporary type a reference to the base. I put that into `ReadBaseType`, which returns null when `cImplTypes` is 0 and raises when the reference can't be followed. It must keep raising, because `ShapeOf` can't give a correct `baseSize` for a base it failed to read. The tolerance belongs in the library search alone, where the failing type is one of many candidates.

In `RebuildFunctions` this removes the `hasBase` flag, which is set near the top and used only once the temporary type exists. The base is now asked for at the point of use. The type's implemented types should not change between the two places, since the steps in between probably concern only functions and the temporary type, so the same reference is added as before. `AddRefTypeInfo` still writes to a local `href` that nothing reads afterwards.

A test should build a library with an interface whose base can't be resolved and then move a function of another interface to a later slot, so that its vtable grows. `ReorderVTable` with explicit offsets is the natural entry point, since the vtable reordering change passes its offsets there, and I expect the growth to be accepted. A second case should add a readable derived interface whose function lies inside the new range and expect error 5 naming that interface. A chain stored with the most derived interface first would pin the base-first order for both checks.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// ti's base (its implemented type 0), or null for a type without one. A base
+// that can't be found raises the platform's error.
+ComPtr<ole::ITypeInfo> ReadBaseType(ole::ITypeInfo* ti) {
+    ComPtr<ole::ITypeInfo> base;
+    if (TypeAttr(ti)->cImplTypes == 0) return base;
+    ole::HREFTYPE href = 0;
+    CheckHr(ti->GetRefTypeOfImplType(0, &href));
+    CheckHr(ti->GetRefTypeInfo(href, base.put()));
+    return base;
+}
+
 struct VtableShape {
     uint32_t baseSize = 0;
     uint32_t slot = 4;
@@ -43,17 +54,8 @@
 
 VtableShape ShapeOf(ole::ITypeInfo* self) {
     VtableShape shape;
-    {
-        TypeAttr attr(self);
-        shape.dual = (attr->wTypeFlags & ole::TYPEFLAG_FDUAL) != 0;
-        if (attr->cImplTypes > 0) {
-            ole::HREFTYPE href = 0;
-            ComPtr<ole::ITypeInfo> base;
-            CheckHr(self->GetRefTypeOfImplType(0, &href));
-            CheckHr(self->GetRefTypeInfo(href, base.put()));
-            shape.baseSize = TypeAttr(base.get())->cbSizeVft;
-        }
-    }
+    shape.dual = (TypeAttr(self)->wTypeFlags & ole::TYPEFLAG_FDUAL) != 0;
+    if (const ComPtr<ole::ITypeInfo> base = ReadBaseType(self)) shape.baseSize = TypeAttr(base.get())->cbSizeVft;
     ComPtr<ole::ITypeLib> lib;
     ole::UINT index = 0;
     CheckHr(self->GetContainingTypeLib(lib.put(), &index));
@@ -66,15 +68,57 @@
 
 // The index in lib of ti's base, or -1 for none or one of another library.
 int32_t BaseIndexIn(ole::ITypeLib* lib, ole::ITypeInfo* ti) {
-    if (TypeAttr(ti)->cImplTypes == 0) return -1;
-    ole::HREFTYPE href = 0;
-    ComPtr<ole::ITypeInfo> base;
-    CheckHr(ti->GetRefTypeOfImplType(0, &href));
-    CheckHr(ti->GetRefTypeInfo(href, base.put()));
+    const ComPtr<ole::ITypeInfo> base = ReadBaseType(ti);
+    if (!base) return -1;
     ComPtr<ole::ITypeLib> baseLib;
     ole::UINT index = 0;
     if (FAILED(base->GetContainingTypeLib(baseLib.put(), &index)) || !SameObject(baseLib.get(), lib)) return -1;
     return static_cast<int32_t>(index);
+}
+
+// An interface and its direct base, as ReadFamily lists them.
+struct FamilyMember {
+    ComPtr<ole::ITypeInfo> type;
+    size_t base = 0;  // the base's place in the list (the first entry: its own)
+};
+
+// self, followed by the interfaces of its library (a dual's interface half)
+// that derive from it, directly or further down, each after its base.
+std::vector<FamilyMember> ReadFamily(ole::ITypeInfo* self) {
+    ComPtr<ole::ITypeLib> lib;
+    ole::UINT selfIndex = 0;
+    CheckHr(self->GetContainingTypeLib(lib.put(), &selfIndex));
+    const ole::UINT count = lib->GetTypeInfoCount();
+    std::vector<ComPtr<ole::ITypeInfo>> types(count);
+    std::vector<int32_t> bases(count, -1);
+    for (ole::UINT i = 0; i < count; ++i) {
+        if (i == selfIndex) continue;
+        try {
+            ComPtr<ole::ITypeInfo> ti = modITypeInfoHelper::GetInterfaceTypeInfo(lib.get(), i);
+            if (TypeAttr(ti.get())->typekind != ole::TKIND_INTERFACE) continue;
+            bases[i] = BaseIndexIn(lib.get(), ti.get());
+            types[i] = std::move(ti);
+        } catch (const ErrorRecord&) {
+            // A type that can't be read, or whose base can't be found, derives from nothing here.
+        }
+    }
+    std::vector<FamilyMember> family;
+    family.push_back({ComPtr<ole::ITypeInfo>(self), 0});
+    // Each type's place in the list, -1 while it is not known to derive from self.
+    std::vector<int32_t> places(count, -1);
+    places[selfIndex] = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (ole::UINT i = 0; i < count; ++i) {
+            if (places[i] >= 0 || bases[i] < 0) continue;
+            const int32_t basePlace = places[static_cast<size_t>(bases[i])];
+            if (basePlace < 0) continue;
+            places[i] = static_cast<int32_t>(family.size());
+            family.push_back({std::move(types[i]), static_cast<size_t>(basePlace)});
+            grown = true;
+        }
+    }
+    return family;
 }
 
 }  // namespace
@@ -104,82 +148,38 @@
     // The interfaces derived from self, directly or further down, lay their
     // own slots out after it when they are laid out again (at the latest when
     // the library is saved): none of them may then end past the limit.
-    ComPtr<ole::ITypeLib> lib;
-    ole::UINT selfIndex = 0;
-    CheckHr(self->GetContainingTypeLib(lib.put(), &selfIndex));
     const uint32_t slot = ShapeOf(self).slot;
-    const ole::UINT count = lib->GetTypeInfoCount();
-    std::vector<ComPtr<ole::ITypeInfo>> types(count);
-    std::vector<int32_t> bases(count, -1);
-    for (ole::UINT i = 0; i < count; ++i) {
-        if (i == selfIndex) continue;
-        // A type that can't be read, or whose base can't be found, derives from nothing here.
-        try {
-            ComPtr<ole::ITypeInfo> ti = modITypeInfoHelper::GetInterfaceTypeInfo(lib.get(), i);
-            if (TypeAttr(ti.get())->typekind != ole::TKIND_INTERFACE) continue;
-            bases[i] = BaseIndexIn(lib.get(), ti.get());
-            types[i] = std::move(ti);
-        } catch (const ErrorRecord&) {
-            bases[i] = -1;
-        }
-    }
+    const std::vector<FamilyMember> family = ReadFamily(self);
     // Where each vtable will end: its automatic slots follow its base's, its
     // explicit ones stay where they are.
-    std::vector<int64_t> ends(count, -1);
-    ends[selfIndex] = end;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (ole::UINT i = 0; i < count; ++i) {
-            if (ends[i] >= 0 || bases[i] < 0 || ends[static_cast<size_t>(bases[i])] < 0) continue;
-            uint32_t derivedEnd = 0;
-            {
-                TypeAttr attr(types[i].get());
-                derivedEnd = static_cast<uint32_t>(ends[static_cast<size_t>(bases[i])]) + slot * attr->cFuncs;
-                for (ole::UINT k = 0; k < attr->cFuncs; ++k)
-                    derivedEnd = std::max<uint32_t>(
-                        derivedEnd, static_cast<uint16_t>(FuncDescHolder(types[i].get(), k)->oVft) + slot);
-                // One already past the limit, and not grown, is left as it came.
-                if (derivedEnd > kMaxVtableSize && derivedEnd > attr->cbSizeVft) RaiseError(ole::TYPE_E_SIZETOOBIG);
-            }
-            ends[i] = derivedEnd;
-            grown = true;
-        }
+    std::vector<uint32_t> ends(family.size(), end);
+    for (size_t i = 1; i < family.size(); ++i) {
+        ole::ITypeInfo* type = family[i].type.get();
+        TypeAttr attr(type);
+        uint32_t derivedEnd = ends[family[i].base] + slot * attr->cFuncs;
+        for (ole::UINT k = 0; k < attr->cFuncs; ++k)
+            derivedEnd =
+                std::max<uint32_t>(derivedEnd, static_cast<uint16_t>(FuncDescHolder(type, k)->oVft) + slot);
+        // One already past the limit, and not grown, is left as it came.
+        if (derivedEnd > kMaxVtableSize && derivedEnd > attr->cbSizeVft) RaiseError(ole::TYPE_E_SIZETOOBIG);
+        ends[i] = derivedEnd;
     }
 }
 
 void CheckDerivedVtables(ole::ITypeInfo* self, uint32_t end) {
     if (end <= TypeAttr(self)->cbSizeVft) return;
-    ComPtr<ole::ITypeLib> lib;
-    ole::UINT selfIndex = 0;
-    CheckHr(self->GetContainingTypeLib(lib.put(), &selfIndex));
-    const ole::UINT count = lib->GetTypeInfoCount();
-    // The library's interfaces (a dual's interface half) and their bases.
-    std::vector<ComPtr<ole::ITypeInfo>> types(count);
-    std::vector<int32_t> bases(count, -1);
-    for (ole::UINT i = 0; i < count; ++i) {
-        ComPtr<ole::ITypeInfo> ti = modITypeInfoHelper::GetInterfaceTypeInfo(lib.get(), i);
-        if (TypeAttr(ti.get())->typekind != ole::TKIND_INTERFACE) continue;
-        bases[i] = BaseIndexIn(lib.get(), ti.get());
-        types[i] = std::move(ti);
-    }
+    const std::vector<FamilyMember> family = ReadFamily(self);
     // Those derived from self, directly or further down; each keeps its
     // offsets, so none may start inside self's new vtable.
-    std::vector<bool> derived(count, false);
-    derived[selfIndex] = true;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (ole::UINT i = 0; i < count; ++i) {
-            if (derived[i] || bases[i] < 0 || !derived[static_cast<size_t>(bases[i])]) continue;
-            derived[i] = grown = true;
-            const ole::UINT funcs = TypeAttr(types[i].get())->cFuncs;
-            for (ole::UINT k = 0; k < funcs; ++k) {
-                if (static_cast<uint16_t>(FuncDescHolder(types[i].get(), k)->oVft) >= end) continue;
-                RaiseError(kErrInvalidArgument,
-                           u"The vtable of " + modITypeInfoHelper::GetTypeInfoName(self) +
-                               u" can't grow over the functions of " +
-                               modITypeInfoHelper::GetTypeInfoName(types[i].get()) +
-                               u", which derives from it: move that interface's functions first.");
-            }
+    for (size_t i = 1; i < family.size(); ++i) {
+        ole::ITypeInfo* type = family[i].type.get();
+        const ole::UINT funcs = TypeAttr(type)->cFuncs;
+        for (ole::UINT k = 0; k < funcs; ++k) {
+            if (static_cast<uint16_t>(FuncDescHolder(type, k)->oVft) >= end) continue;
+            RaiseError(kErrInvalidArgument,
+                       u"The vtable of " + modITypeInfoHelper::GetTypeInfoName(self) +
+                           u" can't grow over the functions of " + modITypeInfoHelper::GetTypeInfoName(type) +
+                           u", which derives from it: move that interface's functions first.");
         }
     }
 }
@@ -256,12 +256,10 @@
         RaiseError(kErrInvalidArgument);
     ComPtr<ole::ITypeInfo> self = ITypeInfo();
     int32_t count = 0;
-    bool hasBase = false;
     ole::UINT flags = 0;
     {
         TypeAttr attr(self.get());
         count = attr->cFuncs;
-        hasBase = attr->cImplTypes != 0;
         flags = attr->wTypeFlags;
     }
     if (count == 0) return;
@@ -303,11 +301,8 @@
     ComPtr<ole::ICreateTypeInfo2>& temp = tmp.create;
     ComPtr<ole::ITypeInfo>& tempRead = tmp.read;
     CheckHr(temp->SetTypeFlags(flags & 0xE7FF));
-    if (hasBase) {
+    if (const ComPtr<ole::ITypeInfo> base = ReadBaseType(self.get())) {
         ole::HREFTYPE href = 0;
-        ComPtr<ole::ITypeInfo> base;
-        CheckHr(self->GetRefTypeOfImplType(0, &href));
-        CheckHr(self->GetRefTypeInfo(href, base.put()));
         CheckHr(temp->AddRefTypeInfo(base.get(), &href));
     }
     // The temporary type holds the functions in their present order (with the
